The main dialog's exchange tests save only one pair of combo choices, the second resolution with the third rotation. A mix-up among the other choices would go unnoticed. What the opposite direction, from members to controls, puts into the option bar is not compared for changed values either. Please have the tests cover each resolution with each rotation in both directions, together with a bit rate that differs from pair to pair. After a refused bit rate, they should also confirm that the typed text and both combo selections still stand, so that the user has only the bit rate to correct.

The saving test sets `m_strResolution` to "1920x1080" and `m_nRotation` to 0, then selects index 1 in the resolution combo and index 2 in the rotation combo. It does the same for every bit rate text, so the variety is all in the edit control. The exchange of the two combos is only ever seen with one pair of selections.

That leaves room for real mistakes. If the exchange delivered the right member value for rotation index 2 but a wrong one for index 3, this test would still pass. The same holds for saving resolution index 0: the member already holds "1920x1080" before the exchange, and that combo entry is never the one selected.

The other direction needs the same attention. `UpdateData(FALSE)` moves member values into the controls, and a combo left on its old selection there would show the user one option while the program holds another. Other tests probably look at the starting defaults, but defaults cannot tell a value that was written from one that was already in place. The check therefore has to begin with controls that hold something different.

I could add resolution and rotation columns to the table of bit rate cases. I decide against it, because that table is about accepting and refusing texts, and its refused rows depend on selections that differ from the member defaults. Eight pairs of choices would blur that purpose. A separate test with two nested loops states the rule directly and leaves the table alone. Two small fixture helpers, `Choice` and `Choose`, read and set a combo selection by control id, and the existing test uses `Choose` for its two selections as well.

For each pair, the new test first puts the controls on another resolution, another rotation and the text "1", and gives the members the wanted values. Take resolution index 0 with rotation index 3. The bit rate is 1000 * (3 + 1) + 0, so 4000, while the combos start at 1 and 0. After `UpdateData(FALSE)` the combos must stand at 0 and 3 and the edit must read "4000". Next the members are set to "1280x720", 0 and 1, and `UpdateData(TRUE)` must bring back "1920x1080", 3 and 4000. Under the present selections, this pair is never saved in the exchange test. Resolution index 1 with rotation index 0 gives 1001, so each pair has its own bit rate, and a value left from the previous round cannot pass for the new one.

The saving half reads the controls as the loading half left them. If loading fails for a pair, saving will probably fail for it too, and the trace message names the resolution and rotation index, so the cause remains easy to find. I use `ASSERT_TRUE` on both exchanges, because comparisons after a failed exchange would only add noise. All the bit rates lie between 1000 and 4001, well inside the accepted range of 0 to 80000. A `MessageBoxCapture` lives for the whole test, so an unexpected refusal is recorded instead of waiting for an answer, and the test ends by requiring that no box was raised.

The refusal branch also deserves a sharper check. Today it confirms that the two members keep their values and that the bit rate field has the focus, but not that the controls are untouched. With the text "12a", an exchange that cleared the edit or reset a combo while refusing would pass under the present checks. The new checks require the edit still to read "12a" and the combos still to stand at 1 and 2. The empty text fits the same comparison, since the control then simply holds an empty string.

I leave the value of `m_nBitrate` after a refusal unchecked. Whether a number that parses but is out of range reaches the member before the range check depends on the framework's exchange code, and that is not a promise these tests should make. No program code has to change, because the tests only record behaviour that the dialog should already have.

@@ -103,6 +103,11 @@
     CVexloDlg& dlg = fixture.dlg();
     HWND Item(int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
     CString ItemText(int id) { return CWnd(Item(id)).GetWindowText(); }
+    // The index of the item chosen in a combo; CB_ERR when none is.
+    int Choice(int id) { return static_cast<int>(::SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+    void Choose(int id, int index) {
+        ::SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 };
 
 TEST_F(MainDialog, PicksTheLanguageOfTheDisplay) {
@@ -429,8 +434,8 @@
         // afterwards whether the exchange wrote the members.
         dlg.m_strResolution = L"1920x1080";
         dlg.m_nRotation = 0;
-        ::SendMessageW(Item(IDC_RESOLUTION), CB_SETCURSEL, 1, 0);
-        ::SendMessageW(Item(IDC_ROTATION), CB_SETCURSEL, 2, 0);
+        Choose(IDC_RESOLUTION, 1);
+        Choose(IDC_ROTATION, 2);
         ::SetWindowTextW(Item(IDC_BITRATE), c.text);
 
         // Must exist before the exchange runs, so that a refusal's message is recorded instead of
@@ -453,12 +458,52 @@
             EXPECT_EQ(dlg.m_nRotation, 0);
             // The refused field gets the focus, ready to be corrected.
             EXPECT_EQ(::GetFocus(), Item(IDC_BITRATE));
+            // The controls keep what was typed and chosen, so only the bit rate needs correcting.
+            EXPECT_EQ(ItemText(IDC_BITRATE), CString(c.text));
+            EXPECT_EQ(Choice(IDC_RESOLUTION), 1);
+            EXPECT_EQ(Choice(IDC_ROTATION), 2);
         }
         // Puts the default back in both the member and the control, because the next case begins
         // by writing the members out to the window.
         dlg.m_nBitrate = 4000;
         ::SetWindowTextW(Item(IDC_BITRATE), L"4000");
     }
+}
+
+// Each pair of combo choices, written from the members to the controls and then read back. The
+// receiving side always starts with other values, so a step that moves nothing fails.
+TEST_F(MainDialog, ExchangeCarriesEachOptionChoiceBothWays) {
+    const wchar_t* const resolutions[] = {L"1920x1080", L"1280x720"};
+    MessageBoxCapture boxes;
+    for (int resolution = 0; resolution < 2; ++resolution) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "resolution " << resolution << ", rotation " << rotation);
+            const int otherRotation = (rotation + 1) % 4;
+            // Different for each pair, so a value left from the pair before is noticed.
+            const UINT bitrate = static_cast<UINT>(1000 * (rotation + 1) + resolution);
+
+            Choose(IDC_RESOLUTION, 1 - resolution);
+            Choose(IDC_ROTATION, otherRotation);
+            ::SetWindowTextW(Item(IDC_BITRATE), L"1");
+            dlg.m_strResolution = resolutions[resolution];
+            dlg.m_nRotation = rotation;
+            dlg.m_nBitrate = bitrate;
+            ASSERT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(Choice(IDC_RESOLUTION), resolution);
+            EXPECT_EQ(Choice(IDC_ROTATION), rotation);
+            EXPECT_EQ(ItemText(IDC_BITRATE), CString(std::to_wstring(bitrate)));
+
+            dlg.m_strResolution = resolutions[1 - resolution];
+            dlg.m_nRotation = otherRotation;
+            dlg.m_nBitrate = 1;
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_strResolution, CString(resolutions[resolution]));
+            EXPECT_EQ(dlg.m_nRotation, rotation);
+            EXPECT_EQ(dlg.m_nBitrate, bitrate);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A dialog turns the Escape key into an IDCANCEL command, so sending that command follows the same
